The checks in the svg command tests that look at pixels accept wrong pictures. The PDF test only counts red pixels, so a stretched circle or a filled square passes. The render test only looks for the failure cross, so a blank page, or one that does not load, passes for the image that should be shown.

Make these tests check where a drawing lands, its proportions and that it is there at all. Also cover drawings scaled down with --max, two pictures in one PDF, and a shown image beside a crossed-out one. Keep the existing checks.

The pixel checks here answer one question: are there enough pixels of some colour? That is a weak question for a drawing tool, because a picture can contain the right colour and still be misplaced, stretched or filled where it should be empty. I want the tests to also ask where the colour is and how much of its surrounding rectangle it covers.

The PDF test shows the problem most clearly. It exports a 96 by 96 circle, turns the page into a PNG at 48 dots per inch and requires more than 600 red pixels. The comment there expects about 36 by 36 points of red. A plain red square of that size has 1296 red pixels, so it passes. So does a circle squashed into a wide ellipse, as long as it keeps enough area.

The render test has a different hole. For each source it counts pixels in the colour range of the failure cross and compares cross > 20 with c.Crossed. For fine.svg the expected value is false, and an empty page gives a count of 0, so the comparison holds. The test therefore proves that fine.svg is not crossed out, but not that it is shown.

The same loop does not check that page.png loads. A null QImage has height 0, the loop body never runs, and fine.svg passes again. All cases also write to the same name, so if a later run returned 0 without writing anything, the test would examine the picture from the case before it. The crossed cases that follow one another could then pass on an old page.

The first test reads one pixel in the middle of a rectangle that fills the whole picture. That is right but narrow: the drawing could miss the edges and pixel (20, 10) would still be green. The --max run there checks only the reported size and the size of the PNG. An empty 10 by 5 picture, or one that shows only the corner of an unscaled drawing, satisfies both checks.

What these tests need in common is a small measurement: the number of matching pixels and the smallest rectangle around them. I put that in TPatch, filled by FindPatch, which takes the image and a colour predicate. Share gives the part of the rectangle that matches, and it returns 0 for an empty rectangle so that no division by zero occurs. The two nested loops that exist today become calls to FindPatch, with their thresholds unchanged in IsRed and IsCross.

I considered comparing whole pages with stored reference images. That would pin fonts, margins and anti-aliasing, none of which these tests are about, and it would need new files. Bounds and share describe the drawn shape directly and tolerate a page layout that moves. Sampling a few chosen pixels is no better, because on a page the position of the picture would have to be known first.

For the svg command I can be exact, since I choose coordinates that stay whole after scaling. A 40 by 20 picture with a rectangle at (8, 4) of 16 by 8 shrinks to a quarter under --max 10 10, so the green bounds must be QRect(2, 1, 4, 2) and the share exactly 1. A tall picture of 20 by 40 with the rectangle at (4, 8) of 8 by 16 must give 5 by 10 and QRect(1, 2, 2, 4). The tall case matters because there the height is what limits the scale. I leave out limits larger than the picture, since whether the tool enlarges a drawing still has to be checked.

IsGreen also looks at alpha. On a transparent background a faint edge pixel can read back as full green with a low alpha value, and that would widen the bounds without being visible. The red and cross ranges stay as they are, because they are applied to rendered pages and I do not want to move a threshold that works.

In the PDF the picture is not guaranteed to fall on whole pixels, so exact rectangles would be brittle. The circle has to be as wide as it is high within 2 pixels, and its share has to lie between 0.7 and 0.87, around the pi / 4 of an ideal circle, about 0.785. The filled square from above has a share of 1 and now fails, while the old limit of 600 pixels remains in force.

I also add a second picture to that document, a blue bar of 96 by 48. A circle alone cannot show that a picture with unequal sides keeps its proportions. Blurred edges can cost each side a pixel or so, and the height counts double in the comparison, so I allow 4 pixels between the width and twice the height. A bar drawn square would be off by its whole height. It must also start below the circle, which follows from the order of the paragraphs, and its name must not appear in the standard error of the export.

For render I move the run into the fixture as RenderPage, because two tests now need it. It removes the old page.png first, so an earlier picture cannot stand in for a missing one, and the tests assert that the page is not null. The fine case must now show more than 600 green pixels, half of the 1200 in its 40 by 30 drawing. A blank page gives 0, so it fails where it passes today. The crossed cases must not reach that number.

One document with a good and a bad image, in both orders, pins down that one failure does not spoil its neighbour. I count cross pixels separately above and below the green drawing. With the good image first, more than 20 must lie below and no more than 20 above, and the reverse order swaps this. Counting per region is safer than taking the bounds of the cross, because the existing limit of 20 admits a few stray pixels that could stretch those bounds.

The comparison with the independent renderer keeps its logic. Its tolerance of 25 pixels is stated against 96 by 96, yet the size itself is never asserted, so I assert it on our picture before the reference is drawn. The opening comment of the file speaks only of pictures that render cannot show, so it has to mention the shown ones as well.

@@ -1,5 +1,5 @@
-// lumora-tool svg against files, against an independent renderer, SVG pictures in PDF export, pictures that
-// cannot be shown in render, and the commands that write a picture or PDF refusing to write over their source.
+// lumora-tool svg against files, against an independent renderer, SVG pictures in PDF export, pictures shown and
+// crossed out in render, and the commands that write a picture or PDF refusing to write over their source.
 #include "tests/support/external_tools.h"
 #include "tests/support/qt_printers.h"
 
@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,47 @@
     return QStringLiteral(LUMORA_SOURCE_DIR "/tests/tools/svg/") + name;
 }
 
+// Where a picture shows a colour: the number of its pixels and the smallest rectangle around them.
+struct TPatch {
+    int Pixels = 0;
+    QRect Bounds;
+
+    // The part of the rectangle that has the colour: 1 for a filled rectangle, about pi / 4 for a circle.
+    double Share() const {
+        return Bounds.isEmpty() ? 0.0 : Pixels / double(Bounds.width() * Bounds.height());
+    }
+};
+
+template <class TMatches>
+TPatch FindPatch(const QImage& image, TMatches matches) {
+    TPatch patch;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) {
+                ++patch.Pixels;
+                patch.Bounds |= QRect(x, y, 1, 1);
+            }
+    return patch;
+}
+
+bool IsRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Opaque as well: a faint edge on a transparent picture has the full colour and next to no alpha.
+bool IsGreen(const QColor& c) {
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60 && c.alpha() > 200;
+}
+
+bool IsBlue(const QColor& c) {
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// The cross over an image that cannot be shown.
+bool IsCross(const QColor& c) {
+    return c.red() > 150 && c.green() < 110 && c.blue() < 100;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -64,6 +107,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
     QString Path(const QString& name) const { return Folder.filePath(name); }
+    // The page render draws for a document, null when it fails. The page of an earlier run is removed first,
+    // so that it cannot stand in for this one.
+    QImage RenderPage(const QByteArray& markdown) const {
+        QFile::remove(Path("page.png"));
+        EXPECT_TRUE(Write(Path("doc.md"), markdown));
+        const TRun run = Tool({"render", "--width", "300", Path("doc.md"), Path("page.png")});
+        EXPECT_EQ(run.ExitCode, 0) << markdown.constData() << ": " << run.Err.toStdString();
+        return run.ExitCode == 0 ? QImage(Path("page.png")) : QImage();
+    }
     QTemporaryDir Folder;
 };
 
@@ -76,11 +128,49 @@
     const QImage image(Path("icon.png"));
     ASSERT_EQ(image.size(), QSize(40, 20));
     EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 255, 0));
+    const TPatch green = FindPatch(image, IsGreen);
+    EXPECT_EQ(green.Bounds, QRect(0, 0, 40, 20));
+    EXPECT_DOUBLE_EQ(green.Share(), 1.0);
 
     run = Tool({"svg", "--max", "10", "10", Path("icon.svg"), Path("small.png")});
     EXPECT_EQ(run.Out, "10 x 5\n");
     EXPECT_EQ(QImage(Path("small.png")).size(), QSize(10, 5));
     EXPECT_EQ(Tool({"svg", "--max", "10", Path("icon.svg"), Path("x.png")}).ExitCode, 2);
+}
+
+// The drawing shrinks with its picture: a rectangle away from the edges lands where the scale puts it. The
+// numbers stay whole at every scale, so the edges are sharp and the rectangles exact.
+TEST_F(SvgCommandTest, ShrinksTheDrawingWithThePicture) {
+    const QByteArray wide = "<svg width=\"40\" height=\"20\"><rect x=\"8\" y=\"4\" width=\"16\" height=\"8\" "
+                            "fill=\"#00ff00\"/></svg>";
+    const QByteArray tall = "<svg width=\"20\" height=\"40\"><rect x=\"4\" y=\"8\" width=\"8\" height=\"16\" "
+                            "fill=\"#00ff00\"/></svg>";
+    const struct {
+        const char* Name;
+        QByteArray Svg;
+        QStringList Limit;
+        const char* Size;
+        QRect Drawn;
+    } cases[] = {
+        {"wide, own size", wide, {}, "40 x 20\n", QRect(8, 4, 16, 8)},
+        {"wide, limited by both sides", wide, {"--max", "20", "10"}, "20 x 10\n", QRect(4, 2, 8, 4)},
+        {"wide, limited by its width", wide, {"--max", "10", "10"}, "10 x 5\n", QRect(2, 1, 4, 2)},
+        {"tall, own size", tall, {}, "20 x 40\n", QRect(4, 8, 8, 16)},
+        {"tall, limited by its height", tall, {"--max", "10", "10"}, "5 x 10\n", QRect(1, 2, 2, 4)},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(Path("drawn.png"));
+        ASSERT_TRUE(Write(Path("drawn.svg"), c.Svg));
+        QStringList arguments{"svg"};
+        arguments += c.Limit;
+        arguments << Path("drawn.svg") << Path("drawn.png");
+        const TRun run = Tool(arguments);
+        ASSERT_EQ(run.ExitCode, 0) << c.Name << ": " << run.Err.toStdString();
+        EXPECT_EQ(run.Out, QString::fromUtf8(c.Size)) << c.Name;
+        const TPatch green = FindPatch(QImage(Path("drawn.png")), IsGreen);
+        EXPECT_EQ(green.Bounds, c.Drawn) << c.Name;
+        EXPECT_DOUBLE_EQ(green.Share(), 1.0) << c.Name;
+    }
 }
 
 TEST_F(SvgCommandTest, PicturesItCannotDrawFailWithTheReason) {
@@ -129,6 +219,7 @@
         const QString ours = Path(name + ".ours.png"), theirs = Path(name + ".rsvg.png");
         const TRun drawn = Tool({"svg", Fixture(name), ours});
         ASSERT_EQ(drawn.ExitCode, 0) << fixture << ": " << drawn.Err.toStdString();
+        ASSERT_EQ(QImage(ours).size(), QSize(96, 96)) << fixture << ": MaxDifferentPixels is meant for this size";
         const TRun reference = RunProgram("rsvg-convert", {"-o", theirs, Fixture(name)});
         ASSERT_EQ(reference.ExitCode, 0) << fixture << ": " << reference.Err.toStdString();
         // compare writes the count to standard error and exits 1 when the pictures differ at all.
@@ -146,24 +237,31 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     ASSERT_TRUE(Write(Path("icon.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"96\">"
                                         "<circle cx=\"48\" cy=\"48\" r=\"48\" fill=\"#ff0000\"/></svg>"));
-    ASSERT_TRUE(Write(Path("doc.md"), "# Icon\n\n![icon](icon.svg)\n"));
+    ASSERT_TRUE(Write(Path("bar.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"48\">"
+                                       "<rect width=\"96\" height=\"48\" fill=\"#0000ff\"/></svg>"));
+    ASSERT_TRUE(Write(Path("doc.md"), "# Icon\n\n![icon](icon.svg)\n\n![bar](bar.svg)\n"));
     const TRun exported = Tool({"pdf", Path("doc.md"), Path("doc.pdf")});
     ASSERT_EQ(exported.ExitCode, 0) << exported.Err.toStdString();
-    EXPECT_FALSE(exported.Err.contains(QLatin1String("icon.svg")))
-        << "no image warning: " << exported.Err.toStdString();
+    for (const char* picture : {"icon.svg", "bar.svg"})
+        EXPECT_FALSE(exported.Err.contains(QLatin1String(picture)))
+            << "no image warning: " << exported.Err.toStdString();
     const TRun rendered = RunProgram("pdftoppm", {"-png", "-r", "48", "-singlefile", Path("doc.pdf"), Path("page")});
     ASSERT_EQ(rendered.ExitCode, 0) << rendered.Err.toStdString();
     const QImage page(Path("page.png"));
     ASSERT_FALSE(page.isNull());
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                ++red;
-        }
     // The 96-pixel circle on an A4 page at half the screen resolution: about 36 x 36 points of red.
-    EXPECT_GT(red, 600);
+    const TPatch circle = FindPatch(page, IsRed);
+    ASSERT_GT(circle.Pixels, 600);
+    // Round: as wide as high, and covering about pi / 4 of the square around it.
+    EXPECT_LE(std::abs(circle.Bounds.width() - circle.Bounds.height()), 2);
+    EXPECT_GT(circle.Share(), 0.7);
+    EXPECT_LT(circle.Share(), 0.87);
+    // The bar below it is filled and twice as wide as high; blurred edges may cost each side a pixel or so.
+    const TPatch bar = FindPatch(page, IsBlue);
+    ASSERT_GT(bar.Pixels, 300);
+    EXPECT_LE(std::abs(bar.Bounds.width() - 2 * bar.Bounds.height()), 4);
+    EXPECT_GT(bar.Share(), 0.9);
+    EXPECT_GT(bar.Bounds.top(), circle.Bounds.bottom());
 }
 
 // render draws an image it has no picture for as the window draws a failed one, crossed out: a missing file,
@@ -177,17 +275,32 @@
         bool Crossed;
     } cases[] = {{"fine.svg", false}, {"missing.png", true}, {"bad.svg", true}, {"https://example.com/a.png", true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(Write(Path("doc.md"), QByteArray("Text\n\n![picture](") + c.Source + ")\n"));
-        const TRun run = Tool({"render", "--width", "300", Path("doc.md"), Path("page.png")});
-        ASSERT_EQ(run.ExitCode, 0) << c.Source << ": " << run.Err.toStdString();
-        const QImage page(Path("page.png"));
-        int cross = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor pixel = page.pixelColor(x, y);
-                cross += pixel.red() > 150 && pixel.green() < 110 && pixel.blue() < 100;
-            }
+        const QImage page = RenderPage(QByteArray("Text\n\n![picture](") + c.Source + ")\n");
+        ASSERT_FALSE(page.isNull()) << c.Source;
+        const int cross = FindPatch(page, IsCross).Pixels;
         EXPECT_EQ(cross > 20, c.Crossed) << c.Source << ": " << cross << " pixels of the cross";
+        // Half of the 40 x 30 drawing at least, so that a blank page does not pass for a shown image.
+        const int green = FindPatch(page, IsGreen).Pixels;
+        EXPECT_EQ(green > 600, !c.Crossed) << c.Source << ": " << green << " pixels of the drawing";
+    }
+}
+
+// An image that cannot be shown leaves its neighbour alone, whichever of the two comes first.
+TEST_F(SvgCommandTest, RenderCrossesOutOnlyTheImageThatFails) {
+    ASSERT_TRUE(Write(Path("fine.svg"), "<svg width=\"40\" height=\"30\"><rect width=\"40\" height=\"30\" "
+                                        "fill=\"#00ff00\"/></svg>"));
+    ASSERT_TRUE(Write(Path("bad.svg"), "<svg width=\"40\" height=\"30\"><foreignObject/></svg>"));
+    for (const bool fineFirst : {true, false}) {
+        const QImage page = RenderPage(fineFirst ? "Text\n\n![picture](fine.svg)\n\n![picture](bad.svg)\n"
+                                                 : "Text\n\n![picture](bad.svg)\n\n![picture](fine.svg)\n");
+        ASSERT_FALSE(page.isNull()) << fineFirst;
+        const TPatch green = FindPatch(page, IsGreen);
+        ASSERT_GT(green.Pixels, 600) << fineFirst;
+        const int top = green.Bounds.top(), end = green.Bounds.bottom() + 1;
+        const int above = FindPatch(page.copy(0, 0, page.width(), top), IsCross).Pixels;
+        const int below = FindPatch(page.copy(0, end, page.width(), page.height() - end), IsCross).Pixels;
+        EXPECT_EQ(above > 20, !fineFirst) << above << " pixels of the cross above the drawing";
+        EXPECT_EQ(below > 20, fineFirst) << below << " pixels of the cross below the drawing";
     }
 }
 
